When a design given by attenuation and transition width needs more taps than a filter may hold, the refusal says to ask for wider transitions or less attenuation, but not how much wider or how much less. The user has to guess and try again.

The refusal should also name a transition width that fits at the asked attenuation, and an attenuation that fits at the asked width. A figure should appear only if the design it describes really succeeds. Where neither can be offered, the message stays as it is today, and requests that succeed today give the same filter and comment.

`DesignTaps` handles an attenuation request by starting at Kaiser's estimate and trying tap counts up to `MaxTaps`, keeping the first one that `MeetsAttenuation` accepts. When none is accepted, it throws an `EGeneralError` that gives the asked figures, the estimate or "more than" the limit, and the advice to ask for wider transitions or less attenuation. The advice is right but has no quantity in it, although the estimate that has just been computed holds nearly everything needed to work one out.

Take a lowpass with its cutoff at 1000 Hz, a rate of 44100 Hz, 60 dB and transitions 100 Hz wide, against a limit of 1000 taps. The estimate is made for 61 dB. Its order is 53.05 divided by 2.285 times 0.014248, about 1629.5, so `KaiserTaps` returns 1631. The present message therefore says "needs about 1631 taps, and a filter holds at most 1000: ask for wider transitions or less attenuation", and the user must guess whether 120 Hz or 200 Hz is enough.

Kaiser's order is inversely proportional to the transition width, so the ratio of the needed order to the order that fits is also the factor by which to widen. Above 21 dB the order is proportional to the attenuation less 7.95 dB, so the same ratio gives the attenuation to fall back to. I can get both from one number, `Excess`, if the order is available on its own. I therefore take that expression out of `KaiserTaps` into `KaiserOrder`, with the arithmetic in the same sequence, so that the estimates keep their values.

The estimate alone is not enough to print a figure. The comment in the loop already says that it is close but not a promise, and the check is made on coefficients rounded to float, which puts a floor under the attenuation that any number of taps can reach. A message saying that 167 Hz would do, followed by another refusal at 167 Hz, would be worse than no figure at all. So each proposal goes through the same search that a real request goes through, and it is named only when that search returns coefficients.

That is the reason to move the loop into a function of its own, `SearchTaps`, which returns the coefficients or an empty vector. A cheaper way would be to test a proposal at a single tap count, but that could reject a width which the real search accepts two taps later. With one shared search, the proposal and the later request follow the same sequence of counts. The steps, the window's beta and the deviation are those of the present loop. The 1 dB of spare attenuation is now needed in several places, so it becomes the constant `kSpareDb`, and its explanation moves there with it.

I aim the proposals at 98% of `MaxTaps` rather than at the limit itself. The search may have to climb a little from the estimate, and with no room above it an otherwise good proposal would fail. For a limit of 1000 that leaves about ten steps of 2 taps, which I expect to be enough in ordinary cases. The width is then rounded up to three significant digits and the attenuation down to a whole number of dB. Both roundings go towards fewer taps, and they give figures that a person can type back.

In the example, `Excess` is 1629.5 / 980, about 1.663. The width becomes 166.3 Hz, rounded up to 167 Hz, and its search starts at 977 taps. The attenuation becomes 53.05 / 1.663 + 6.95, about 38.9, rounded down to 38 dB, and its search starts at 955 taps. If both searches succeed, as I expect, the message ends with "ask for wider transitions or less attenuation (transitions 167 Hz wide or 38 dB attenuation would do)".

Some requests have no width to offer. For a lowpass at 20 Hz with a rate of 96000 Hz, 60 dB and transitions 10 Hz wide, the proposed width is 362 Hz, and half of that reaches far below 0 Hz from a 20 Hz edge. `CheckDesignRequest` already knows these limits for every band kind, so I pass the widened request to it and drop the width when it objects. The attenuation comes out near 8 dB, where the linear formula no longer holds, so I accept only values above 20 dB, which the spare 1 dB takes above 21. With neither figure left, the message ends exactly as it does now.

The other case without a figure is an attenuation beyond what float coefficients can give. At 200 dB with transitions 2000 Hz wide at 44100 Hz, the order is only about 297, yet the search probably fails all the way up to the limit. `Excess` is then below 1, and scaling by it would propose narrower transitions, which is no help. I return nothing unless `Excess` is above 1. The comparison is written so that a NaN also returns nothing. An infinite order gives a width that `CheckDesignRequest` rejects or that is NaN, which it rejects too.

A refusal now costs up to two extra searches. With a limit of 1000 this is small. The command line and the Python package also design with `kMaxDesignTaps`, 131071, where one try needs a large FFT. There the steps are about 1 in 64, so the 2% of room allows only two or three tries per proposal, and the searches share the `TGridFft` that `DesignTaps` already holds. I find that acceptable on a path that ends in an error, and successful designs do not pay it.

The new text goes after the present sentence, so anything that looks for the existing wording as a part of the message still finds it. A check that compares the whole message would have to include the parenthesis, and that still has to be checked among the tests. The comment of a successful design gets its tap count from the size of the returned vector, which is the count that the loop was trying, and its beta from the same formula as before.

A test should take the 1000 Hz lowpass, read the two figures from the message, and confirm that `DesignFilter` succeeds with each one in turn, since that is the promise being made. It should also pin the 20 Hz case, whose message must still end with "less attenuation", and the 200 dB case with wide transitions, which must not offer a figure. A bandpass with close edges would cover the rejection of widths whose two transition bands meet.

@@ -23,6 +23,11 @@
 namespace {
 
 using std::numbers::pi;
+
+// A design for an attenuation gets a window for this many dB more than
+// asked: the ripple of one made for exactly the attenuation touches it, and
+// more taps then meet it only by chance.
+constexpr double kSpareDb = 1;
 
 std::string Hz(double Value) {
   char Text[32];
@@ -176,12 +181,16 @@
   return true;
 }
 
-// Kaiser's estimate of the taps for an attenuation and a transition width,
-// made odd so that every band kind can use it.
+// Kaiser's estimate of the order (the taps less one) for an attenuation and
+// a transition width.
+double KaiserOrder(double Attenuation, double Transition, double Rate) {
+  const double Width = 2 * pi * Transition / Rate;
+  return Attenuation > 21 ? (Attenuation - 7.95) / (2.285 * Width) : 5.79 / Width;
+}
+
+// The taps of that estimate, made odd so that every band kind can use it.
 int32_t KaiserTaps(double Attenuation, double Transition, double Rate, int32_t MaxTaps) {
-  const double Width = 2 * pi * Transition / Rate;
-  const double Order =
-      Attenuation > 21 ? (Attenuation - 7.95) / (2.285 * Width) : 5.79 / Width;
+  const double Order = KaiserOrder(Attenuation, Transition, Rate);
   if (Order > 2.0 * MaxTaps) return 2 * MaxTaps + 1;
   const auto Taps = static_cast<int32_t>(std::ceil(Order)) + 1;
   return Taps % 2 == 1 ? Taps : Taps + 1;
@@ -365,6 +374,56 @@
 
 TFirFilter ToFirFilter(const TDesignedTaps& Design) { return ToFilter(Design.Taps, Design.Comment); }
 
+namespace {
+
+// The coefficients of the shortest Kaiser design tried, of at most MaxTaps
+// taps, that meets R's attenuation; empty when none does.
+std::vector<double> SearchTaps(const TDesignRequest& R, int32_t MaxTaps, TGridFft& Plan) {
+  const double Beta = KaiserBeta(R.Attenuation + kSpareDb);
+  const double Deviation = std::pow(10.0, -R.Attenuation / 20);
+  // Kaiser's estimate is close but not a promise: add taps until the
+  // response, as the kernel will use it, meets the request.
+  // Steps of 2 taps up to FIR_MAX_TAPS, of about 1 in 64 beyond, as each
+  // try costs an FFT of the length; the first count that meets it is kept.
+  const int32_t Estimate = KaiserTaps(R.Attenuation + kSpareDb, R.Transition, R.Rate, MaxTaps);
+  for (int32_t Taps = Estimate; Taps <= MaxTaps; Taps += Taps > FIR_MAX_TAPS ? 2 * std::max(1, Taps / 128) : 2) {
+    std::vector<double> H = WindowedSinc(R, Taps, TWindowKind::Kaiser, Beta);
+    if (MeetsAttenuation(R, H, Deviation, Plan)) return H;
+  }
+  return {};
+}
+
+// Value, above 0, rounded up to three significant digits.
+double RoundUp(double Value) {
+  const double Step = std::pow(10.0, std::floor(std::log10(Value)) - 2);
+  return std::ceil(Value / Step) * Step;
+}
+
+// What to ask for instead of R, which MaxTaps taps cannot meet, e.g.
+// " (transitions 167 Hz wide or 38 dB attenuation would do)". Each figure is
+// named only when its design succeeds; "" when neither does.
+std::string WhatFits(const TDesignRequest& R, int32_t MaxTaps, TGridFft& Plan) {
+  // How many times too long the filter is, leaving the search 2% of room.
+  const double Excess = KaiserOrder(R.Attenuation + kSpareDb, R.Transition, R.Rate) / (0.98 * MaxTaps);
+  if (!(Excess > 1)) return "";
+  std::string Fits;
+  TDesignRequest Wider = R;
+  Wider.Transition = RoundUp(R.Transition * Excess);
+  if (CheckDesignRequest(Wider, MaxTaps).empty() && !SearchTaps(Wider, MaxTaps, Plan).empty())
+    Fits = "transitions " + Hz(Wider.Transition) + " wide";
+  // Above 21 dB the order is proportional to the attenuation less 7.95 dB.
+  TDesignRequest Less = R;
+  Less.Attenuation = std::floor((R.Attenuation + kSpareDb - 7.95) / Excess + 7.95 - kSpareDb);
+  if (Less.Attenuation + kSpareDb > 21 && !SearchTaps(Less, MaxTaps, Plan).empty()) {
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%g dB attenuation", Less.Attenuation);
+    Fits += (Fits.empty() ? "" : " or ") + std::string(Text);
+  }
+  return Fits.empty() ? "" : " (" + Fits + " would do)";
+}
+
+}  // namespace
+
 TDesignedTaps DesignTaps(const TDesignRequest& R, int32_t MaxTaps) {
   const TDefaultFloatEnv Env;
   if (const std::string Problem = CheckDesignRequest(R, MaxTaps); !Problem.empty())
@@ -389,33 +448,24 @@
     return {std::move(H), Comment(R.Taps, R.Window, R.Beta), std::move(Warnings)};
   }
 
-  // A window for 1 dB more than asked: the ripple of one made for exactly
-  // the attenuation touches it, and more taps then meet it only by chance.
-  const double Beta = KaiserBeta(R.Attenuation + 1);
-  const double Deviation = std::pow(10.0, -R.Attenuation / 20);
   char Asked[96];
   std::snprintf(Asked, sizeof Asked, "%g dB attenuation, transitions %s wide", R.Attenuation,
                 Hz(R.Transition).c_str());
-  // Kaiser's estimate is close but not a promise: add taps until the
-  // response, as the kernel will use it, meets the request.
-  // Steps of 2 taps up to FIR_MAX_TAPS, of about 1 in 64 beyond, as each
-  // try costs an FFT of the length; the first count that meets it is kept.
-  const int32_t Estimate = KaiserTaps(R.Attenuation + 1, R.Transition, R.Rate, MaxTaps);
   TGridFft Plan;
-  for (int32_t Taps = Estimate; Taps <= MaxTaps; Taps += Taps > FIR_MAX_TAPS ? 2 * std::max(1, Taps / 128) : 2) {
-    std::vector<double> H = WindowedSinc(R, Taps, TWindowKind::Kaiser, Beta);
-    if (MeetsAttenuation(R, H, Deviation, Plan)) {
-      std::vector<std::string> Warnings = DesignShortfalls(R, H);
-      return {std::move(H), Comment(Taps, TWindowKind::Kaiser, Beta) + " for " + Asked, std::move(Warnings)};
-    }
-  }
+  if (std::vector<double> H = SearchTaps(R, MaxTaps, Plan); !H.empty()) {
+    const auto Taps = static_cast<int32_t>(H.size());
+    const double Beta = KaiserBeta(R.Attenuation + kSpareDb);
+    std::vector<std::string> Warnings = DesignShortfalls(R, H);
+    return {std::move(H), Comment(Taps, TWindowKind::Kaiser, Beta) + " for " + Asked, std::move(Warnings)};
+  }
+  const int32_t Estimate = KaiserTaps(R.Attenuation + kSpareDb, R.Transition, R.Rate, MaxTaps);
   const std::string Max = std::to_string(MaxTaps);
   throw EGeneralError(std::string(Asked) + " needs " +
                       (Estimate > MaxTaps && Estimate <= 2 * MaxTaps
                            ? "about " + std::to_string(Estimate)
                            : "more than " + Max) +
                       " taps, and a filter holds at most " + Max +
-                      ": ask for wider transitions or less attenuation");
+                      ": ask for wider transitions or less attenuation" + WhatFits(R, MaxTaps, Plan));
 }
 
 namespace {
